TBufferMemoire and the stream readers have tests for decoded fields, but several calls that only move bytes have none. Nothing pins ReadRaw, Read, Clear or ReadToEnd, and Write is tested only where it extends the buffer, not where it overwrites bytes already held. A download passed on shortened, trimmed or in the wrong order would go unnoticed. Please add cases for these calls, covering short input, ReadToEnd's size bound, including the default one, and an unreadable stream. The field readers' promise to leave a bad stream bad should be pinned too. Existing checks stay as they are.

I start from what the tests protect today. They pin decoding closely: numbers, dates, trimmed text. The calls that decode nothing are much less covered. ReadRaw, Read, Clear and ReadToEnd are public in the header, and no case here calls them. An error in one of them would therefore surface only in some caller, probably as a wrong record far from its cause.

ReadRaw is the one I worry about most, because it sits beside ReadText and returns the same type. The header promises n raw bytes, zero past the end of the buffer. Someone tidying the two could easily let the trimming of ReadText leak into it. The existing past-the-end case expects an empty string from ReadText(12), and the right answer from ReadRaw at that same place is different: ReadRaw(3) must give three characters of value zero. I want the two expectations next to each other, and the position check that follows them then covers both calls.

A fuller ReadRaw case needs bytes that ReadText would change. I take a blank, 0xFC, a zero byte, 0x01, an X and a final blank. Reading five of these must return exactly those five, with 0xFC still one byte and the leading blank still present. The expected string needs an explicit length, since a plain C string would stop at the zero byte. Asking for three more when one byte is left gives the blank and two zeros, and the position stops at 6, the size of the buffer.

Read has a different contract: it copies up to count bytes and returns how many it copied. With a buffer of 1, 2, 3, a request for two returns 2, and a following request for four returns 1 and delivers the 3. After that it returns 0, and it does so again from position 100, which stays at 100. The header says nothing about the part of the destination that receives no byte, so I check only the copied element and the count. Expecting either zeros or untouched values there would invent a promise.

For Write, the visible end of the existing case reads 0x010203 back after the buffer has grown. Overwriting is the other half of the job. Writing 8, 9 at position 1 of 1, 2, 3, 4 must give 1, 8, 9, 4, so nothing is inserted and the tail is not cut off. Writing the same pair at position 2 of 1, 2, 3 straddles the end and must give 1, 2, 8, 9. These two inputs separate an overwriting Write from one that inserts or one that truncates.

Clear is small, but its header line carries no comment. The certain part is that the content goes, so I check the size and that a read then yields zero. Before writing again I set the position to 0 explicitly. That way the case does not decide where Clear leaves the position, which is probably the start but is not stated anywhere I can rely on.

ReadToEnd differs from LoadBuffer in two ways that are easy to confuse. It reads from the current position and does not rewind, and it reports an oversized stream with EFileTooLarge, where LoadBuffer returns false. A stream of 1, 2, 3, 4 placed at 1 must therefore yield 2, 3, 4. If someone merged the two functions and kept the rewind, the result would be all four bytes and the case would fail.

The bound is worth testing on both sides. With maxBytes set to 3, three bytes are returned whole and four bytes raise. I also check that the exception can be caught as EReadError, because the header derives EFileTooLarge from it, and a caller that handles read errors in general probably depends on that. I always start these reads at position 0. The header's wording about what the stream holds does not settle how bytes before the position count, so I leave that combination alone.

The default bound deserves its own case, since a caller that omits maxBytes relies on it. A stream of exactly kMaxTachoFileBytes must come back whole, and one byte more must raise. This size is also large enough to make a chunked reader go through its loop many times, and the header does speak of chunks.

For that to prove anything, the content must not be uniform. If every byte were the same, two swapped chunks would look correct. I therefore want a small helper that fills a vector with the index modulo 251. Because 251 is an odd prime, no power-of-two offset is a multiple of it, so a block of such a size that is lost or displaced changes the values at the following indexes. The helper belongs beside Stream, which already turns a byte vector into a stream while keeping its zero bytes.

Unreadable streams are the last area. FailingBuf throws from underflow, and an istream without an exception mask turns that into badbit. The header says the field readers clear the end-of-file and fail flags but leave a bad stream bad. I check each of ReadByte, ReadWordBE, ReadLongBE and both ReadBytes forms on one such stream, with non-zero starting values, so that a reader which returns early without writing its output is caught. The array ends as zeros and the vector ends empty, because the vector form holds only the bytes that were read.

ReadToEnd on such a stream returns what came before the error, which here is nothing. I keep to the stream without an exception mask. With a mask the istream rethrows, and the header does not say what ReadToEnd does then. I also avoid a device that delivers some bytes and then throws, because the count the istream reports after such an exception depends on the library and not on this code.

I considered putting all of this into the existing cases, but most of those test one rule each, and their names would stop being accurate. Only the ReadRaw check at the end of the data belongs inside an existing case, because it is the same rule on the same buffer. The rest goes into separate cases placed near the calls they resemble.

Two small things follow. The comment at the top describes what the tests pin, so it should mention the raw calls and say that Read reports a count and that ReadToEnd raises above its bound. I also include the string header directly, since the new expectations build std::string values themselves. No production code changes, and the expectations come from the header's stated contracts and the behaviour already checked here.

@@ -4,6 +4,10 @@
  * zeros, while the stream readers fill with zeros too but also return false. Dates are compared
  * through ExpectInstant, which splits them into calendar fields. Many cases check the position as
  * well, because consecutive reads depend on each field consuming its full width.
+ *
+ * The calls that decode nothing are pinned too: they hand bytes over unchanged. Among them, Read
+ * reports a short read by its count, and ReadToEnd raises for a stream above its bound, where
+ * LoadBuffer returns false.
  */
 #include "tacho/download/zemBufferMemoire.h"
 
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "tacho/model/zemExceptions.h"
@@ -25,6 +30,14 @@
 // Building the string from a range keeps zero bytes, which a C string would cut off.
 std::istringstream Stream(const std::vector<std::uint8_t>& bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Bytes in which a lost or displaced block shows: the period 251 is an odd prime, so no block
+// whose size is a power of two lines up with it.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 // Splits the value from the high byte down, so 0x4B3D3B0F becomes 4B 3D 3B 0F, the order in which
@@ -64,6 +77,8 @@
     EXPECT_EQ(buffer.ReadWord(), 0u);
     EXPECT_EQ(buffer.ReadUInt24(), 0u);
     EXPECT_EQ(buffer.ReadText(12), "");
+    // ReadRaw trims nothing, so the missing bytes come back as characters of value zero.
+    EXPECT_EQ(buffer.ReadRaw(3), std::string(3, '\0'));
     // Four missing bytes read as zeros, which is no valid date, so the fixed fallback instant
     // comes back.
     ExpectInstant(buffer.ReadDatef(), 1971, 1, 1, 12, 12, 12);
@@ -87,6 +102,33 @@
     EXPECT_EQ(buffer.Data(), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 1}));
     buffer.SetPosition(0);
     EXPECT_EQ(buffer.ReadUInt24(), 0x010203u);
+}
+
+TEST(TBufferMemoire, WriteReplacesBytesInPlaceAndRunsOnPastTheEnd) {
+    const std::array<std::uint8_t, 2> bytes = {8, 9};
+    auto inside = Buffer({1, 2, 3, 4});
+    inside.SetPosition(1);
+    inside.Write(bytes.data(), bytes.size());
+    // Nothing is inserted, and the byte after the written ones is kept.
+    EXPECT_EQ(inside.Data(), (std::vector<std::uint8_t>{1, 8, 9, 4}));
+
+    auto across = Buffer({1, 2, 3});
+    across.SetPosition(2);
+    across.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(across.Data(), (std::vector<std::uint8_t>{1, 2, 8, 9}));
+}
+
+TEST(TBufferMemoire, ClearDropsTheContentAndTheBufferStaysUsable) {
+    auto buffer = Buffer({1, 2, 3});
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.ReadByte(), 0u);
+
+    // The position is set here so that the case rests only on the old content being gone.
+    buffer.SetPosition(0);
+    const std::uint8_t byte = 7;
+    buffer.Write(&byte, 1);
+    EXPECT_EQ(buffer.Data(), (std::vector<std::uint8_t>{7}));
 }
 
 TEST(TBufferMemoire, TimeRealToTheSecond) {
@@ -212,6 +254,36 @@
     EXPECT_EQ(mixed.ReadPrintableText(9), "ABCDé\xC2\x80");
 }
 
+// The field holds what ReadText would trim or convert: blanks, a zero byte and a Latin-1 letter.
+TEST(TBufferMemoire, ReadRawKeepsTheBytesAndTheRequestedLength) {
+    auto buffer = Buffer({' ', 0xFC, 0x00, 0x01, 'X', ' '});
+    // The explicit length keeps the zero byte inside the expected string.
+    EXPECT_EQ(buffer.ReadRaw(5), std::string(" \xFC\0\x01X", 5));
+    EXPECT_EQ(buffer.Position(), 5u);
+    // One byte is left of the three asked for; zeros make up the length.
+    EXPECT_EQ(buffer.ReadRaw(3), std::string(" \0\0", 3));
+    EXPECT_EQ(buffer.Position(), 6u);
+}
+
+TEST(TBufferMemoire, ReadCopiesWhatIsThereAndReturnsTheCount) {
+    auto buffer = Buffer({1, 2, 3});
+    std::array<std::uint8_t, 2> two{};
+    EXPECT_EQ(buffer.Read(two.data(), two.size()), 2u);
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{1, 2}));
+    EXPECT_EQ(buffer.Position(), 2u);
+
+    std::array<std::uint8_t, 4> four{};
+    EXPECT_EQ(buffer.Read(four.data(), four.size()), 1u);
+    // Only the first element was copied; the count tells the caller to ignore the others.
+    EXPECT_EQ(four[0], 3u);
+    EXPECT_EQ(buffer.Position(), 3u);
+    EXPECT_EQ(buffer.Read(four.data(), four.size()), 0u);
+
+    buffer.SetPosition(100);
+    EXPECT_EQ(buffer.Read(four.data(), four.size()), 0u);
+    EXPECT_EQ(buffer.Position(), 100u);
+}
+
 TEST(TBufferMemoire, ReadBytesCopiesAndRefusesATooSmallArray) {
     auto buffer = Buffer({1, 2, 3});
     std::array<std::uint8_t, 2> small{};
@@ -337,5 +409,66 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5}));
 }
 
+// The end of a stream is forgiven and its flags are cleared, but a device error must stay visible
+// to whoever checks the stream afterwards.
+TEST(StreamReaders, ABadStreamGivesZerosAndStaysBad) {
+    FailingBuf failing;
+    std::istream stream(&failing);
+    std::uint8_t byte = 0xEE;
+    std::uint16_t word = 0xEEEE;
+    std::uint32_t value = 0xEEEEEEEE;
+    EXPECT_FALSE(ReadByte(stream, byte));
+    EXPECT_TRUE(stream.bad());
+    EXPECT_FALSE(ReadWordBE(stream, word));
+    EXPECT_FALSE(ReadLongBE(stream, value));
+    EXPECT_EQ(byte, 0u);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(value, 0u);
+
+    std::array<std::uint8_t, 2> two{9, 9};
+    EXPECT_FALSE(ReadBytes(stream, two));
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0, 0}));
+    // The vector holds only the bytes read, so it ends empty rather than zero-filled.
+    std::vector<std::uint8_t> bytes = {9, 9};
+    EXPECT_FALSE(ReadBytes(stream, bytes, 2));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(stream.bad());
+}
+
+TEST(StreamReaders, ReadToEndStartsAtThePosition) {
+    auto stream = Stream({1, 2, 3, 4});
+    // Unlike LoadBuffer, ReadToEnd does not rewind.
+    stream.seekg(1);
+    EXPECT_EQ(ReadToEnd(stream), (std::vector<std::uint8_t>{2, 3, 4}));
+
+    std::istringstream empty;
+    EXPECT_TRUE(ReadToEnd(empty).empty());
+
+    // A read error ends the data like the end of the stream does; here nothing came before it.
+    FailingBuf failing;
+    std::istream unreadable(&failing);
+    EXPECT_TRUE(ReadToEnd(unreadable).empty());
+}
+
+TEST(StreamReaders, ReadToEndRaisesAboveItsBound) {
+    auto atBound = Stream({1, 2, 3});
+    EXPECT_EQ(ReadToEnd(atBound, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    auto over = Stream({1, 2, 3, 4});
+    EXPECT_THROW(ReadToEnd(over, 3), EFileTooLarge);
+    // Code that handles read errors in general catches this one as well.
+    auto overAgain = Stream({1, 2, 3, 4});
+    EXPECT_THROW(ReadToEnd(overAgain, 3), EReadError);
+}
+
+TEST(StreamReaders, ReadToEndTakesTheLargestDownloadWholeByDefault) {
+    auto bytes = Pattern(kMaxTachoFileBytes);
+    auto atBound = Stream(bytes);
+    EXPECT_EQ(ReadToEnd(atBound), bytes);
+
+    bytes.push_back(0);
+    auto over = Stream(bytes);
+    EXPECT_THROW(ReadToEnd(over), EFileTooLarge);
+}
+
 }  // namespace
 }  // namespace karvelon::test_zemBufferMemoire
